The distance of the external sample points can only be changed by editing External.Samples.Distance in korvindo.prm. Trying several distances, or using one for a single run, therefore means rewriting a file that other runs in the same directory share.

Please add a command-line switch, -esp <distance>, that sets this value for one run and takes precedence over the file. It should accept decimal numbers, fractions included. An argument that is not a number, or that lies outside the range that validation allows, should be refused with a clear line. The help text should describe the switch.

ESP_DISTANCE is a real-valued parameter, and today only the key External.Samples.Distance in korvindo.prm sets it. The switch table has entries for the neighbouring tuning values, such as -p, -r and -ipnum, but none for this one. A word that is no switch ends the process, so a user who wants another distance for one run has to edit the file and then change it back.

The gap is more than a missing table row. Switch_Kind knows SW_HELP, SW_FLAG, SW_NUMBER and SW_NAME, and SW_NUMBER is strictly integral: its argument must pass is_whole_number, and the value is then stored through an int pointer. A row of kind SW_NUMBER pointing at ESP_DISTANCE would refuse 2.5 and would also write an int into a double. The parser needs a kind whose target is a double.

I call that kind SW_DISTANCE rather than something general such as a real number with configurable limits. General limits would need two more members in struct Switch, and every row of the table would then have to carry them or leave them out. Only one switch needs a range of reals, so a kind that checks against the constants for this distance keeps the existing rows as they are. If a second real-valued switch ever appears, the limits can move into the table then.

The first question is which text counts as a number. Calling strtod alone is too generous, because it accepts "inf", "nan" and hexadecimal forms, and it stops silently at trailing letters. The existing integer path checks the whole text before converting it, and I follow the same order. is_decimal_number accepts optional white space and a sign, then digits with an optional fraction and an optional exponent, and it requires the text to end there.

Both checks need to step over leading white space with a sign, and over a run of digits. I take those two steps out of is_whole_number as skip_sign and skip_digits and build both checks from them. The integer rule must not move while I do this. For "+12", skip_sign stops at the 1, skip_digits reaches the terminator, and the text passes as it does now. For "2.5" the digits end at the point, so it is refused, and a lone "+" is refused because no digit was consumed.

The decimal check has a few shapes worth fixing deliberately. "3." and ".5" both count as numbers, since digits on either side of the point are enough, while "." alone does not. "1e4" and "1E+4" pass. "2e" is refused, because an exponent without digits is an unfinished number, and a command-line argument has no following word to which the letter could belong.

The second question is the range. Parameters_Valid already rejects a distance below 1.0 and one above MAX_ESP_DISTANCE. The message for the upper limit, however, blames "External.Samples.Distance of korvindo.prm", which would be wrong advice if the value came from the command line. I could record where the value came from and vary the message, but that adds state for one line of output.

Instead, the switch refuses a value outside the range when it is read, and its line names the switch and the argument. The later message then stays truthful, because a distance above the limit that reaches validation cannot have come from -esp. This also matches the present behaviour of the integer switches, which refuse an argument that does not fit as soon as they read it.

To keep the two checks from drifting apart, the lower limit gets a name, MIN_ESP_DISTANCE, beside the existing upper one. Parameters_Valid uses it in its comparison and prints it where the literal 1 stands in the message. With "%.0f" the value 1.0 prints as 1, so the text a user sees for a bad file value is the same as before. Both limits are inclusive in validation, and the switch treats them the same way.

With "-esp 2.5" the process ends today, because the word is no switch. Under the new lines, is_decimal_number accepts the text, strtod gives 2.5, the value lies within the range, and ESP_DISTANCE becomes 2.5. With "-esp 0.5" the text is a valid number but falls below 1, so the run is refused with "Argument '0.5' of -esp is outside its range of 1 to 10000." and ESP_DISTANCE keeps its earlier value.

Overflow needs no separate branch. "1e999" passes the text check and strtod returns infinity, which is greater than MAX_ESP_DISTANCE, so it gets the range message. NaN cannot arise, because no accepted text spells it. A negative value such as "-3" is taken as the switch's argument, recognised as a number, and refused by the range. Since the store happens only after both checks, a refused argument never leaves a half-applied value.

Precedence comes from the existing order of start-up: main calls Init_Parameters before Parse_CLI_Parameters, so the command line overrides whatever the file has set. It follows that a file value beyond the limit is harmless when -esp supplies a good one, because validation sees only the final value. In Parse_CLI_Parameters the new kind joins SW_NUMBER and SW_NAME, so a trailing -esp gets the existing "has no value" line and the usual FALSE.

The help text gains an entry after -ipnum. It gives the unit, 0.005, and the range, because "distance" alone would suggest pixels or picture widths. It also names the file key, so that a reader can connect the switch with the setting it overrides. The limits are written out there as plain text, so whoever changes the constants has to change that line as well; I accept this for a static table of strings.

Tests should pin a fractional value, both inclusive ends 1 and 10000, and values just outside them. They should also cover "abc", "2e", "3x", "inf" and a missing argument, and check that ESP_DISTANCE is unchanged after each refusal. One test should set the distance in a parameter file and override it with -esp. Because is_whole_number is rebuilt from the helpers, a few integer arguments deserve a check too: a leading blank, a sign, a lone sign and trailing letters should give the same answers as they do now.

@@ -63,6 +63,10 @@
 const long long VD_RATIO_NUM = 11;
 const long long VD_RATIO_DEN = 5;
 
+// The smallest offset of the outside points, in the same units as the largest one below, that
+// start-up takes: nearer ones lie too close to the picture.
+const double MIN_ESP_DISTANCE = 1.0;
+
 // The largest offset of the outside points, in units of the engine's 0.005, that start-up
 // takes. Far beyond it the geometry of the diagram is decided by rounding: the largest offset
 // that ran on every test picture (the built-in ones, the photographs and the ramps a few
@@ -361,7 +365,9 @@
 
 namespace {
 
-enum Switch_Kind { SW_HELP, SW_FLAG, SW_NUMBER, SW_NAME };
+// SW_NUMBER takes a whole number into an int, SW_DISTANCE a decimal number into a double that
+// must lie within MIN_ESP_DISTANCE to MAX_ESP_DISTANCE.
+enum Switch_Kind { SW_HELP, SW_FLAG, SW_NUMBER, SW_DISTANCE, SW_NAME };
 
 struct Switch {
   const char *name;
@@ -386,6 +392,7 @@
     {"-p", SW_NUMBER, &PREDICTION_METHOD, 0, true},
     {"-r", SW_NUMBER, &RESTORATION_METHOD, 0, true},
     {"-ipnum", SW_NUMBER, &IPNUM, 0, true},
+    {"-esp", SW_DISTANCE, &ESP_DISTANCE, 0, false},
     {"+oseq", SW_FLAG, &OUTPUT_SEQUENCE, TRUE, false},
     {"-ospr", SW_FLAG, &OUTPUT_SUPPRESS, TRUE, false},
     {"+g", SW_FLAG, &GA_MODE, TRUE, false},
@@ -402,14 +409,66 @@
   return nullptr;
 }
 
+// The text behind the white space and the optional sign that may lead a number.
+const char *skip_sign(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text == '+' || *text == '-') text++;
+  return text;
+}
+
+// The text behind a run of decimal digits, which may be empty.
+const char *skip_digits(const char *text) {
+  while (std::isdigit(static_cast<unsigned char>(*text))) text++;
+  return text;
+}
+
 // A whole number as a switch takes it: an optional sign and decimal digits after any white
 // space, and nothing behind them (no exponent, no fraction, no letters).
 bool is_whole_number(const char *text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) text++;
-  if (*text == '+' || *text == '-') text++;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*text))) text++;
-  return *text == '\0';
+  const char *digits = skip_sign(text);
+  const char *end = skip_digits(digits);
+  return end != digits && *end == '\0';
+}
+
+// A decimal number as a switch takes it: an optional sign after any white space, digits with
+// an optional fraction (a digit on either side of the point is enough), an optional exponent,
+// and nothing behind them (no letters, no "inf", no hexadecimal digits).
+bool is_decimal_number(const char *text) {
+  const char *whole = skip_sign(text);
+  const char *end = skip_digits(whole);
+  bool has_digits = end != whole;
+  if (*end == '.') {
+    const char *fraction = end + 1;
+    end = skip_digits(fraction);
+    if (end != fraction) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (*end == 'e' || *end == 'E') {
+    const char *exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') exponent++;
+    end = skip_digits(exponent);
+    if (end == exponent) return false;
+  }
+  return *end == '\0';
+}
+
+// Applies the argument of an SW_DISTANCE switch; false, with its line, when it is refused, the
+// parameter then unchanged. The range is checked here, as the line of Parameters_Valid for a
+// distance too large names the parameter file.
+bool apply_distance(const Switch &s, const char *arg) {
+  if (!is_decimal_number(arg)) {
+    std::printf("Argument '%s' of %s is not a decimal number.\n", arg, s.name);
+    return false;
+  }
+  // A number too large for a double comes as infinity, which the range refuses.
+  const double v = std::strtod(arg, nullptr);
+  if (v < MIN_ESP_DISTANCE || v > MAX_ESP_DISTANCE) {
+    std::printf("Argument '%s' of %s is outside its range of %.0f to %.0f.\n", arg, s.name,
+                MIN_ESP_DISTANCE, MAX_ESP_DISTANCE);
+    return false;
+  }
+  *static_cast<double *>(s.target) = v;
+  return true;
 }
 
 // Applies a switch that takes an argument; false, with a line that names the switch and the
@@ -424,6 +483,7 @@
     if (s.target == INPUT_PICTURE) std::fprintf(stderr, "Input set to image %s\n", INPUT_PICTURE);
     return true;
   }
+  if (s.kind == SW_DISTANCE) return apply_distance(s, arg);
   if (!is_whole_number(arg)) {
     std::printf("Argument '%s' of %s is not a whole number.\n", arg, s.name);
     return false;
@@ -471,6 +531,7 @@
         *static_cast<boolean *>(s->target) = s->value;
         break;
       case SW_NUMBER:
+      case SW_DISTANCE:
       case SW_NAME:
         if (i + 1 >= argc) {
           std::printf("Switch %s has no value.\n", argv[i]);
@@ -510,11 +571,13 @@
                   WIN_MIN_Y > PIC_MIN_Y,
               "picture size overflows window size\n");
   ok &= check(PIC_MIN_X >= PIC_MAX_X || PIC_MIN_Y >= PIC_MAX_Y, "ERROR :Picture size illegal\n");
-  ok &= check(ESP_DISTANCE < 1.0, "ERROR :External samples points too close to picture\n");
+  ok &= check(ESP_DISTANCE < MIN_ESP_DISTANCE,
+              "ERROR :External samples points too close to picture\n");
+  // Only the parameter file can bring a distance this large: the -esp switch refuses it.
   if (ESP_DISTANCE > MAX_ESP_DISTANCE) {
-    std::printf("ERROR :External.Samples.Distance of korvindo.prm is %g, outside its range of 1 "
-                "to %.0f\n",
-                ESP_DISTANCE, MAX_ESP_DISTANCE);
+    std::printf("ERROR :External.Samples.Distance of korvindo.prm is %g, outside its range of "
+                "%.0f to %.0f\n",
+                ESP_DISTANCE, MIN_ESP_DISTANCE, MAX_ESP_DISTANCE);
     ok = FALSE;
   }
   ok &= check(VD_RATIO_DEN * MAX_VD_SIZE < VD_RATIO_NUM * MAX_SAMPLE_POINTS,
@@ -659,6 +722,9 @@
       "                       7 - for weighted median restoration\n",
       "                       8 - for directional model (#1a) restoration\n",
       "-ipnum <ipnum>     - set number of interpulation points\n",
+      "-esp <distance>    - set distance of the external samples points from the\n",
+      "                     picture, in units of 0.005 (1 to 10000, fractions allowed);\n",
+      "                     overrides External.Samples.Distance of korvindo.prm\n",
       "\n",
       "In addition, the following are less common switches\n",
       "that should be used only when instructed by KORVINDO :\n\n",
